With GCL_STATUS_IMSG_COPY set to "true", the message texts a GCL_Status captures are copied to stdout. They mix with the program's own output there, and nothing shows which status took them or whether they were thrown away later. That makes a lost message hard to track down.

Please let the variable also accept "trace" or "TRACE". The captured texts should then go to stderr, together with lines that identify the status and say when its capture starts and ends, and how many messages it drops when it is cleared or assigned over. "true" and "TRUE" must work as they do now.

The copy in handle_imsg_out is the one diagnostic aid in the capture code. It adds the text to the status, reads GCL_STATUS_IMSG_COPY, and writes the text to stdout if the value is "true" or "TRUE". The output is only the bare text. It does not say which GCL_Status received it, and a program whose stdout is data gets the texts in the middle of that data.

The larger gap is what happens to a text after it is captured. drop_messages deletes the whole stack silently, and operator= deletes the old stack just as silently before it takes the copied one. gcl_status.h documents that set(0) drops the messages and that reset always does, and callers such as the element factory call set_ok once an operation has succeeded. So a warning can be captured and then vanish, and neither the status nor the copied output gives a hint of it.

I extend the existing variable instead of adding a second one. Two variables would raise the question of what happens when both are set, while one variable with three modes has a single answer. The value "trace" matches neither strcmp today, so it copies nothing at present, and giving it a meaning takes nothing away from anyone who uses "true". I accept "TRACE" as well because the present test accepts exactly the lower-case and upper-case spellings of its word.

Several places now need to know the mode, so the parsing moves out of handle_imsg_out into copy_mode, which returns Off, Text or Trace. It still calls secure_getenv each time it is asked, as the handler does now, so a program or test that changes the variable while running sees the effect at the next use. Caching the value would be slightly cheaper, but it would change when the setting takes effect for "true", and nobody asks for that.

Trace mode uses stderr for the texts as well as for the extra lines. If the texts stayed on stdout, the two streams could be buffered or redirected separately, and the order between a text and the line that marks the start of its capture would be lost. That order is what makes the trace useful. The lines are written with fprintf and not through the message layer, because a message printed there during a capture would go straight back into the captured messages.

Capture marks belong where the redirect procedures really change hands. In grab_imsg_out that is inside the m_depth == 0 branch, and in release_imsg_out it is where the decrement reaches 0. A nested grab on the same status only changes the counter, so it produces no line. The destructor is the third such place: it reinstalls the saved procedures when m_depth is still above 0. I give it its own wording, "capture ends with the status", because a status that dies while capturing usually means that a release was missed or an early return was taken, and a reader wants to tell that from a normal end.

For the drops, the count comes from Cardinality on the stack, read before the stack is deleted. drop_messages now returns at once when there is no stack, so clearing a status that never had messages writes nothing and does not read the environment. operator= calls drop_messages in place of its own delete. The copy of the other status's stack is still made first, so an allocation that fails still leaves this status as it was. The destructor keeps its plain delete: a status with messages normally reaches its end after someone has read them, and a line for each of those would bury the interesting ones.

Take a status that grabs, receives "disk full\n", releases, and is then set to 0. Under the present lines with the value "true", stdout gets "disk full\n" and nothing more. With "trace", nothing is written at all. Under the new lines "true" gives the same stdout output as before. "trace" gives four lines on stderr: "GCL_Status", the address and "capture starts", then "disk full", then the same prefix with "capture ends", and finally the prefix with "messages dropped: 1".

A second case is assignment. A status holds two messages and is assigned a fresh status without any. Today the two texts disappear without a sign in any mode. In trace mode the assignment now writes "messages dropped: 2", and the status ends up with a null stack and the other status's value, exactly as it does today. The count covers everything on the stack, including texts a caller put there with add_message, since those are lost in the same way.

One limit is deliberate. The handler copies each text as it comes and adds no newline, so if a text does not end in one, the next trace line continues on the same line. Forcing a newline after each text would split output that the message layer delivers in pieces, and I prefer the copy to stay faithful to the bytes that were captured.

Tests should pin down that "true" still writes to stdout and leaves stderr empty, and that "trace" does the reverse. They should also check that a nested grab and release yields a single start and a single end line, that a status destroyed while capturing writes the special end line, and that set_ok, reset and assignment report the right count, with no line for a status that holds no messages. The address varies between runs, so a test should match the part after it.

@@ -8,6 +8,40 @@
 #include <vector>
 
 #include "gcl_err_msg_stack.h"
+
+namespace {
+
+// What GCL_STATUS_IMSG_COPY asks for:
+//   "true" or "TRUE"    captured texts are copied to stdout;
+//   "trace" or "TRACE"  captured texts are copied to stderr, among lines that
+//                       tell where a status starts and ends its capture and
+//                       where it drops messages.
+// Any other value, or none, copies nothing.
+enum class CopyMode { Off, Text, Trace };
+
+// Read anew at each use, so that a running program can change it.
+CopyMode copy_mode() {
+  const char* copy = secure_getenv("GCL_STATUS_IMSG_COPY");
+  if (!copy) return CopyMode::Off;
+  if (std::strcmp(copy, "true") == 0 || std::strcmp(copy, "TRUE") == 0) return CopyMode::Text;
+  if (std::strcmp(copy, "trace") == 0 || std::strcmp(copy, "TRACE") == 0) return CopyMode::Trace;
+  return CopyMode::Off;
+}
+
+// The trace lines go straight to stderr: through the message layer they would
+// be captured themselves.
+void trace_capture(const GCL_Status* st, const char* event) {
+  if (copy_mode() != CopyMode::Trace) return;
+  std::fprintf(stderr, "GCL_Status %p: %s\n", static_cast<const void*>(st), event);
+}
+
+void trace_drop(const GCL_Status* st, unsigned count) {
+  if (copy_mode() != CopyMode::Trace) return;
+  std::fprintf(stderr, "GCL_Status %p: messages dropped: %u\n", static_cast<const void*>(st),
+               count);
+}
+
+}  // namespace
 
 GCL_Status::GCL_Status() : m_value(0), m_messages(nullptr), m_depth(0), m_saved_context(nullptr) {
   for (imsg_redirect_proc_t& p : m_saved_procs) p = nullptr;
@@ -23,18 +57,23 @@
   // The messages first: a copy that fails leaves this status as it was, as
   // the lists of statuses ask of their items.
   GCL_ErrMsgStack* copy = other.m_messages ? new GCL_ErrMsgStack(*other.m_messages) : nullptr;
-  delete m_messages;
+  drop_messages();
   m_messages = copy;
   m_value = other.m_value;
   return *this;
 }
 
 GCL_Status::~GCL_Status() {
-  if (m_depth > 0) imsg_set_redirect_procs(m_saved_procs, IMSG_KIND_COUNT, m_saved_context);
+  if (m_depth > 0) {
+    imsg_set_redirect_procs(m_saved_procs, IMSG_KIND_COUNT, m_saved_context);
+    trace_capture(this, "capture ends with the status");
+  }
   delete m_messages;
 }
 
 void GCL_Status::drop_messages() {
+  if (!m_messages) return;
+  trace_drop(this, m_messages->Cardinality());
   delete m_messages;
   m_messages = nullptr;
 }
@@ -79,21 +118,25 @@
     imsg_redirect_proc_t mine[IMSG_KIND_COUNT];
     for (imsg_redirect_proc_t& p : mine) p = &GCL_Status::handle_imsg_out;
     imsg_set_redirect_procs(mine, IMSG_KIND_COUNT, this);
+    trace_capture(this, "capture starts");
   }
   ++m_depth;
 }
 
 void GCL_Status::release_imsg_out() {
   if (m_depth <= 0) return;
-  if (--m_depth == 0) imsg_set_redirect_procs(m_saved_procs, IMSG_KIND_COUNT, m_saved_context);
+  if (--m_depth == 0) {
+    imsg_set_redirect_procs(m_saved_procs, IMSG_KIND_COUNT, m_saved_context);
+    trace_capture(this, "capture ends");
+  }
 }
 
 void GCL_Status::handle_imsg_out(void* context, char* text) {
   if (!context || !text) return;  // no status to add to, or nothing to add
   static_cast<GCL_Status*>(context)->add_message(GCL_String(text));
-  const char* copy = secure_getenv("GCL_STATUS_IMSG_COPY");
-  if (copy && (std::strcmp(copy, "true") == 0 || std::strcmp(copy, "TRUE") == 0)) {
-    std::fputs(text, stdout);
-    std::fflush(stdout);
-  }
+  const CopyMode mode = copy_mode();
+  if (mode == CopyMode::Off) return;
+  std::FILE* out = mode == CopyMode::Trace ? stderr : stdout;
+  std::fputs(text, out);
+  std::fflush(out);
 }
